The lowest and highest bitrate reported for a version and layer are right only if that bitrate table holds 0 at index 0 and index 15 and rises in between. Nothing enforces this. A dropped or mistyped kbps value that breaks the order still compiles and yields a wrong range, against which a file's average bitrate is judged. The build should refuse such a table. Results for today's tables stay the same.

BitrateRangeOf takes the element at index 1 as the lowest bitrate and the element at index 14 as the highest. That is correct only under the condition its comment states: index 0 and index 15 hold 0, and the rest rise. The comment is the only place where this condition exists. The tables are typed by hand as std::array<int16_t, 16>, and an initializer list with fewer than sixteen values is legal C++, because the missing elements at the end become 0. So a slip in a table does not have to stop the build.

Take kMpeg2Layer2And3, which runs from 8 at index 1 to 160 at index 14. The present lines give the range 8 to 160, which is right. If someone drops the 64 while reformatting the table, every later value moves down one index, 160 lands at index 13 and index 14 holds 0. The code still compiles, and the range becomes 8 to 0, which no average can satisfy. If 160 is mistyped as 16, the range becomes 8 to 16. This matters because ReadMp3Info passes over a variable-bitrate frame count when the average falls outside this range, so good files would silently be read as if they had no such header.

I want the compiler to check the condition, since the tables are already constexpr. A small constexpr predicate requires 0 at the front and at the back, then requires each element from index 1 to index 14 to be greater than the one before it. Because index 0 is known to be 0 by then, the first comparison also proves that the lowest bitrate is positive. With the 64 dropped, the comparison at index 14 finds 0 after 160 and the static_assert fails. With 160 mistyped as 16, it finds 16 after 144 and fails as well. One static_assert per table makes the compiler's message name the table at fault.

The alternative is to have BitrateRangeOf search the table for its smallest and largest nonzero values. That would return 8 to 160 even with the 64 missing, but it would hide the damage, because the bitrate indexes from the gap onward would still map to the wrong kbps. It would also repeat work on every call for a property of constant data. I also give the two end indexes names, so that the check and the range lookup use the same bounds and cannot drift apart.

The check has a limit: a wrong value that still fits between its neighbours, such as 72 in place of 64, passes it. Only tests that compare decoded bitrates with the expected ones can catch that. No runtime result changes, so no caller has to change either. The static_asserts are themselves the test of the tables' shape, and a useful runtime test beside them pins the range of each version and layer, for example 8 to 160 where kMpeg2Layer2And3 applies.

@@ -30,6 +30,27 @@
                                        128, 144, 160, 176, 192, 224, 256, 0};
 constexpr BitrateTable kMpeg2Layer2And3 = {0,  8,  16, 24,  32,  40,  48,  56,
                                            64, 80, 96, 112, 128, 144, 160, 0};
+
+// The first and last index that stand for a bitrate; 0 and 15 do not.
+constexpr int kLowestBitrateIndex = 1;
+constexpr int kHighestBitrateIndex = 14;
+
+// Whether a table has the shape BitrateRangeOf relies on: 0 at the free format
+// and invalid indexes, and between them bitrates above 0 that rise with the
+// index. A value left out of a table shifts the later ones and fails this too.
+constexpr bool HoldsRisingBitrates(const BitrateTable& table) {
+  if (table.front() != 0 || table.back() != 0) return false;
+  for (int k = kLowestBitrateIndex; k <= kHighestBitrateIndex; ++k) {
+    if (table[k] <= table[k - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsRisingBitrates(kMpeg1Layer1));
+static_assert(HoldsRisingBitrates(kMpeg1Layer2));
+static_assert(HoldsRisingBitrates(kMpeg1Layer3));
+static_assert(HoldsRisingBitrates(kMpeg2Layer1));
+static_assert(HoldsRisingBitrates(kMpeg2Layer2And3));
 
 // Hz by sample-rate index; index 3 is reserved.
 using SampleRateTable = std::array<float, 4>;
@@ -124,8 +145,9 @@
 std::optional<BitrateRange> BitrateRangeOf(std::string_view version, std::string_view layer) {
   const BitrateTable* table = TableFor(version, layer);
   if (table == nullptr) return std::nullopt;
-  // Index 0 (free format) and 15 (invalid) hold 0; the rest rise.
-  return BitrateRange{(*table)[1], (*table)[14]};
+  // The bitrates rise from the first of these indexes to the last, which
+  // HoldsRisingBitrates checks for every table at compile time.
+  return BitrateRange{(*table)[kLowestBitrateIndex], (*table)[kHighestBitrateIndex]};
 }
 
 uint32_t XingFrameCount(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
